The picture tests promise that pixels come out top row first, but the picture helper fills a picture with one colour, so an upside-down or mirrored result would pass. Please pin down the pixel order with a picture whose pixels differ. Please also cover three neighbouring gaps: building a picture from RGBA rows, both when the sizes match and when they do not; loading a real file from disk, with the side limit exactly met and exceeded by one; and refusing a header that is too tall rather than too wide. The decoder itself should stay as it is.

The opening comment states that PNG and JPEG decode to RGBA top row first, and that order matters because the window uploads the rows as they come. `picture_bytes::Png` fills every pixel with the same colour, though. If the decoder returned the bottom row first, or mirrored each row, a picture from that helper would give exactly the same bytes. The statement about row order is therefore documented but not checked by such a picture.

The cure is a picture in which no two pixels are alike. Two by two is the smallest size that has both a second row and a second column, so I use sixteen bytes whose red values are 10, 40, 70 and 100 in reading order. A vertical flip would put 70 at index 0, and a horizontal mirror would put 40 there. With the one-colour helper, both mistakes leave index 0 unchanged. Comparing the whole vector also catches swapped channels, because red, green and blue differ within each pixel.

To encode those bytes I call `stbi_write_png_to_func` directly, with `picture_bytes::Append` as the callback. The support header already brings in both. Extending `Png` to take arbitrary pixels would be the other route, but that changes a shared helper for the sake of one test. I use PNG and not JPEG because PNG is lossless, so an exact comparison is fair. All four pixels are opaque, which keeps this case about order and leaves transparency aside.

The same sixteen bytes suit `FromPixels`, whose contract is that it takes RGBA rows, top row first, and gives an empty picture when the sizes do not match. For 2 x 2 it needs 16 bytes, so the picture should report both sides as 2 and return the bytes untouched. The mismatch has to be tried in both directions. A 3 x 2 picture needs 24 bytes, so 16 are too few, and a 2 x 1 picture needs 8, so 16 are too many. A check that only guarded against short input would pass the first and fail the second. I assert only that the refused pictures are empty, since `FromPixels` has no error string to inspect.

The table of refused pictures has a similar blind spot. Its `one_side_over` row claims 1025 x 1 pixels, which is too wide, while `huge` claims 100000 on both sides. A decoder that compared only the width with the limit would refuse both rows and look correct. A header of 1 x 1025 closes that gap: its width is well inside the limit of 1024 that the table's test uses, so only the height can cause the refusal. The expected text is the same `larger than the limit`, because the contract treats either side alike.

I call the new row `height_over` and leave `one_side_over` under its present name, so that anyone who filters on that case still finds it. The comment above the table lists the rows that hold only a header, so it has to mention the third one as well. The `truncated` row and its explanation keep their meaning.

On the loading side, the check just before the end of the namespace covers the `cannot be read` reason. A `Load` that failed for every path could still satisfy a check like that, so a successful read is worth having. I write a 3 x 2 PNG into the directory from `::testing::TempDir()` and load it with a limit of 3. The contract refuses a side above `maxSide`, so a width of exactly 3 must be accepted. Loading the same file with a limit of 2 must give an empty picture and a reason. Together the two calls show that `Load` honours the limit it is given and that the comparison is not off by one.

For the refused load I only require that the reason is not empty. `Load` probably passes on the wording from `Decode`, but the header does not promise the exact text, and the table already pins that wording for `Decode`. Each call gets its own error string, so that a message from one cannot be mistaken for a message from the other.

The file is removed right after the second load and before any assertion, because a failing `ASSERT_FALSE` returns early and would otherwise leave it behind. If the write itself fails, the first load comes back empty and the test fails with the loader's own reason, so a broken temporary directory cannot pass unnoticed. The fixed file name could clash if two runs of this test shared a temporary directory at the same moment, which I accept for a single test. The new code needs `<cstdio>`, `<fstream>` and `<vector>`, and the opening comment should mention files and ready-made rows too.

@@ -1,9 +1,13 @@
 // Colour pictures from outside: PNG and JPEG decode to RGBA top row first; bytes that are not such
 // a picture, truncated, or claim more pixels than the limit are refused with a reason, before any
-// pixel memory is taken.
+// pixel memory is taken. A file on disk is held to the same side limit, and ready-made RGBA rows are
+// taken only when their length fits the size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/picture/RgbaPicture.h"
 #include "tests/support/PictureBytes.h"
@@ -42,6 +46,31 @@
     EXPECT_EQ(photo.height(), 5);
 }
 
+// A 2 x 2 picture whose pixels all differ, so that a flipped or mirrored one would show.
+const std::vector<std::uint8_t> kFourPixels = {10, 20, 30, 255, 40,  50,  60,  255,
+                                               70, 80, 90, 255, 100, 110, 120, 255};
+
+TEST(RgbaPicture, KeepsTheTopRowFirst)
+{
+    std::string png;
+    stbi_write_png_to_func(&picture_bytes::Append, &png, 2, 2, 4, kFourPixels.data(), 2 * 4);
+    std::string error;
+    const auto picture = engine::RgbaPicture::Decode(Bytes(png), error);
+    ASSERT_FALSE(picture.empty()) << error;
+    EXPECT_EQ(picture.pixels(), kFourPixels);
+}
+
+TEST(RgbaPicture, TakesRowsOnlyWhenTheyFitTheSize)
+{
+    const auto picture = engine::RgbaPicture::FromPixels(2, 2, kFourPixels);
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixels(), kFourPixels);
+    // The same 16 bytes are too few for 3 x 2 and too many for 2 x 1.
+    EXPECT_TRUE(engine::RgbaPicture::FromPixels(3, 2, kFourPixels).empty());
+    EXPECT_TRUE(engine::RgbaPicture::FromPixels(2, 1, kFourPixels).empty());
+}
+
 // The bytes to decode, and a part of the reason that must be given for refusing them.
 struct RefusedCase {
     const char* name;
@@ -60,9 +89,9 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// The "huge" and "one_side_over" rows hold only a header, so the size must be judged from what it
-// claims. The "truncated" row keeps the first 70 bytes of a real PNG: it is recognised as one and
-// fails only when decoded.
+// The "huge", "one_side_over" and "height_over" rows hold only a header, so the size must be judged
+// from what it claims. The "truncated" row keeps the first 70 bytes of a real PNG: it is recognised
+// as one and fails only when decoded.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RgbaPictureRefusedTest,
     ::testing::Values(RefusedCase{"empty", "", "is empty"},
@@ -70,7 +99,8 @@
                       RefusedCase{"bmp", "BM" + std::string(60, '\0'), "is not a PNG or JPEG picture"},
                       RefusedCase{"truncated", picture_bytes::Png(64, 64).substr(0, 70), "cannot be decoded"},
                       RefusedCase{"huge", picture_bytes::PngHeaderOnly(100000, 100000), "larger than the limit"},
-                      RefusedCase{"one_side_over", picture_bytes::PngHeaderOnly(1025, 1), "larger than the limit"}),
+                      RefusedCase{"one_side_over", picture_bytes::PngHeaderOnly(1025, 1), "larger than the limit"},
+                      RefusedCase{"height_over", picture_bytes::PngHeaderOnly(1, 1025), "larger than the limit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RgbaPicture, AMissingFileIsAnErrorToo)
@@ -82,4 +112,23 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST(RgbaPicture, LoadsAFileWithinTheLimit)
+{
+    const std::string path = ::testing::TempDir() + "rgba_picture_test_load.png";
+    std::ofstream(path, std::ios::binary) << picture_bytes::Png(3, 2, 10, 20, 30);
+    std::string error;
+    std::string refusal;
+    // The longer side is 3 pixels: exactly at the first limit, one over the second.
+    const auto picture = engine::RgbaPicture::Load(path, error, 3);
+    const auto refused = engine::RgbaPicture::Load(path, refusal, 2);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_FALSE(picture.empty()) << error;
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixels()[0], 10);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
